The operator's Show can only be narrowed by scrip. With scrip 0 the Show command stops after 101 lines, whatever kinds they are, so a few trades behind many quotes never appear. The running Show prints every listed change of the chosen scrip. Let the operator limit both to chosen record kinds, or leave chosen kinds out, and refuse text that makes no sense as such a choice. Say so when a limited listing finds nothing. Also offer a command that counts the entries per kind for the chosen scrip. With no kinds chosen, Show prints what it prints today.

The Show command walks either the log or the copy ordered by scrip and skips an entry for two reasons only: it is removed, or it belongs to a scrip other than `shown_scrip`. The record's kind plays no part. The live output at the end of `PutRecord` is the same: once `show` is on and the scrip matches, the record is logged whatever it is.

That hurts most with scrip 0, where the loop breaks once `++lines > 100`, that is, after the 101st line. Suppose the list starts with 150 quotes and a single trade follows them. Today the command prints 101 quotes and stops, and the trade is never reached. Entering the trade's scrip number helps only if the operator already knows which scrip it was.

For a single scrip the loop has no limit, but the problem is similar. Take scrip 7 with a trade at 4001, quotes at 4002 and 4003, and an open-interest record at 4004. Show prints four lines, and someone who follows trades has to pick them out. The live output is worse, because each quote change adds a line. The log view has a clear threshold of 50 lines, so the lines of interest are probably wiped soon after they appear.

I therefore want a kind filter next to the `ScripNo` field, used by both outputs. The text is a set of kind characters such as `TI`, and a leading minus turns it round, so `-Q` means everything except quotes. The inverted form is worth having because hiding quotes is likely the most common wish, and spelling out all the other kinds would be tedious. An empty text means no limit, which is also the starting value, so Show behaves as it does now until somebody fills the field in.

The parser, `KindFilter`, ignores spaces and commas, keeps each character once, and accepts only ASCII letters and digits after the optional minus. Digits matter because the compact depth records use '1' to '5' as their kind. For `T, I T` it returns `TI`, and the field reads back in that tidy form. For `T-I` it throws, since a minus in the middle has no clear meaning. A lone minus leaves nothing out, so it becomes the empty text.

I do not check the characters against a fixed list of known kinds. A record with a kind that nobody added to such a list could then never be selected, and that is exactly the sort of record an operator would want to find. Matching is also exact in case: a lower-case `t` selects kind 't', not 'T'. Folding case would be friendlier, but it would assume that two kinds never differ only in case, and nothing here promises that.

The cost of that choice is that a mistyped filter could produce silence. So when a filter is set and the command prints no line, it logs `Nothing to show for Kinds` followed by the filter. Without a filter an empty listing stays silent, as today. The message needs a line count for any scrip, while the present `++lines` sits behind `shown_scrip == 0` and is skipped for a single scrip. I count each printed line first and test the limit afterwards, which leaves the stop at 101 lines for scrip 0 unchanged.

The order of the tests in the loop matters too. The kind test belongs in the `continue` condition, before anything is printed or counted, so the limit applies to matching entries only. With 150 quotes followed by one trade and the filter `T`, the quotes are passed over and the trade is printed as the only line.

As for where the filter lives, a member beside `shown_scrip` would be the obvious place, but this is a need of the operator surface alone and I would rather leave the class declaration as it is. The constructor makes a shared string and the field's two closures hold it, so each component has its own filter and it lives as long as the field does. A file-level variable would be shorter, but every instance in a process would then share it, and the tests do create more than one log object.

`ShowCommand` and `PutRecord` have no access to the closures, so they ask the component's own `Fields()` for the text through a small helper, `ShownKinds`. That is a short walk over the fields and a string copy. In `PutRecord` it stands last in the condition, behind `show` and the scrip comparison, so a record that either of those rules out never pays for it. I accept that cost for lines that are formatted and stamped anyway.

A filter by letter is only useful to somebody who knows which letters are present, so I add a `Count Kinds` command. It prints one line per kind with a short name, the number of entries, and the lowest and highest sequence number, and it marks the kinds that the filter hides. For scrip 7 above with `-Q`, the quote line reads `Q depth quote: 2 entries, SeqNo 4002 to 4003, not shown`. Hidden kinds are still counted, because the point is to show what else could be selected.

The command counts the same list that Show prints from: the copy by scrip when there is one, otherwise the live entries. Counting the live log while Show lists from an older copy would give two answers that disagree. The copy is in scrip order, so the first and last entries met are not necessarily the lowest and highest numbers, and I keep a real minimum and maximum. For the log itself I take `Entries()`, which copies the live entries. That is acceptable for something an operator runs by hand, and it keeps the counting function free of the class's private flags.

Refusal follows the way `ScripNo` already works, where `std::stoi` throws on text that is not a number. `SetField` catches an error and writes it to the first log view, so throwing `std::invalid_argument` is enough to tell the operator. The parse finishes before the assignment, so a refused text leaves the previous filter in place.

A test should set the field to `T, I T` and expect `TI` back, then run Show for a scrip with mixed kinds and expect only the trade and open-interest lines. It should do the same with `-Q`, check that `T-I` is refused and the old filter survives, and check the message for a filter that matches nothing. The most valuable case is scrip 0 with more than 101 quotes ahead of a trade, since that is what cannot be seen today. One more case should leave the field empty and confirm that 101 lines are still added, counting with the memo's `Added()` rather than the lines it holds.

@@ -4,14 +4,19 @@
  * key's current entry quickly. PutRecord advances the counter, flags the key's previous entry as
  * removed and appends the new one; flagged entries are dropped later in one compaction. Readers
  * find a starting number by binary search and walk forward, skipping removed entries. Depth marks
- * on entries decide whether quotes above level 1 are broadcast.
+ * on entries decide whether quotes above level 1 are broadcast. What the operator's Show prints, on
+ * command or as records arrive, is narrowed by the ScripNo and Kinds fields; neither touches what
+ * readers get.
  */
 #include "store/KeyDataMem.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "support/Clock.h"
@@ -32,6 +37,89 @@
                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
   return out;
+}
+
+// The operator's field that limits Show to some kinds of record.
+constexpr const char* kKindsField = "Kinds";
+
+// The operator's text as a kind filter: the kind characters, each once, after a '-' when they are
+// to be left out instead. Spaces and commas are ignored; empty means every kind. Example: "T, I T"
+// gives "TI". Throws on anything else, so the caller keeps its old filter.
+std::string KindFilter(const std::string& text) {
+  std::string kinds;
+  bool leave_out = false;
+  for (const char c : text) {
+    if (c == ' ' || c == ',') continue;
+    if (c == '-' && !leave_out && kinds.empty()) {
+      leave_out = true;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit)
+      throw std::invalid_argument(
+          fmt::sprintf("Kinds '%s' refused: give kind letters or digits, after a - to leave them out", text));
+    if (kinds.find(c) == std::string::npos) kinds.push_back(c);
+  }
+  // A lone '-' leaves nothing out, which is no filter.
+  return leave_out && !kinds.empty() ? "-" + kinds : kinds;
+}
+
+// kinds is a text made by KindFilter.
+bool ShowsKind(const std::string& kinds, char kind) {
+  if (kinds.empty()) return true;
+  if (kinds[0] == '-') return kinds.find(kind, 1) == std::string::npos;
+  return kinds.find(kind) != std::string::npos;
+}
+
+// The filter as the component's field holds it now.
+std::string ShownKinds(const Component& component) {
+  for (const auto& field : component.Fields())
+    if (field.name == kKindsField) return field.get();
+  return {};
+}
+
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'T':
+    case 'Z': return "trade";
+    case 'C': return "previous close";
+    case 'X': return "traded value";
+    case 'D': return "day range";
+    case 'P': return "average and totals";
+    case 'Q': return "depth quote";
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5': return "compact depth";
+    case 'I': return "open interest";
+    default: return "other";
+  }
+}
+
+struct KindCount {
+  int entries = 0;
+  int32_t first_seq = 0, last_seq = 0;
+};
+
+// One line for each kind among the scrip's entries (scrip 0: all entries), in character order.
+// Kinds the filter hides are counted too, and marked. The list may be in any order.
+std::vector<std::string> KindLines(const std::vector<TKeyDataEntry>& list, int32_t scrip, const std::string& kinds) {
+  std::map<char, KindCount> counts;
+  for (const auto& e : list) {
+    if (scrip != 0 && e.Record.ScripNo() != scrip) continue;
+    const int32_t seq = e.SeqNo;
+    KindCount& c = counts[e.Record.Kind];
+    c.first_seq = c.entries == 0 ? seq : std::min(c.first_seq, seq);
+    c.last_seq = c.entries == 0 ? seq : std::max(c.last_seq, seq);
+    ++c.entries;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [kind, c] : counts)
+    lines.push_back(fmt::sprintf("%c %s: %d entries, SeqNo %d to %d%s", kind, KindName(kind), c.entries, c.first_seq,
+                                 c.last_seq, ShowsKind(kinds, kind) ? "" : ", not shown"));
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +135,10 @@
   AddSwitch("Show", show);
   AddField("ScripNo", [this] { return std::to_string(shown_scrip); },
            [this](const std::string& v) { shown_scrip = std::stoi(v); });
+  // The field's closures own the filter text; ShownKinds reads it back through the field.
+  const auto kinds = std::make_shared<std::string>();
+  AddField(kKindsField, [kinds] { return *kinds; },
+           [kinds](const std::string& v) { *kinds = KindFilter(v); });
   AddCounter("RTRecords", [this] { return static_cast<double>(EntryCount()); }, Metric::Level("keys"));
   AddCounter("SeqNo", last_seq_, Metric::Level("sequence"));
   AddRate("Changes/s", last_seq_);
@@ -54,6 +146,15 @@
   AddCommand("Sort Datalist by SeqNo", [this] { SortBySeqNo(); });
   AddCommand("Sort Datalist by Scrip", [this] { SortByScrip(); });
   AddCommand("Show", [this] { ShowCommand(); });
+  AddCommand("Count Kinds", [this, kinds] {
+    // Counts the list Show prints from, so the two agree.
+    const std::vector<TKeyDataEntry> list = by_scrip_.empty() ? Entries() : by_scrip_;
+    const std::vector<std::string> lines = KindLines(list, shown_scrip, *kinds);
+    Log().AddStamped(shown_scrip == 0 ? std::string("Kinds of every scrip")
+                                      : fmt::sprintf("Kinds of scrip %d", shown_scrip));
+    if (lines.empty()) Log().Add("No entries");
+    for (const auto& line : lines) Log().Add(line);
+  });
   AddCommand("Read", [this] { ReadCommand(); });
   Log();
   refresh_ = &AddLog("Refresh");
@@ -114,7 +215,9 @@
     Log().AddStamped(fmt::sprintf("Out of memory: %d is missing from the list", new_seq));
     return;
   }
-  if (show && record.ScripNo() == shown_scrip) Log().AddStamped(TickToText(record));
+  // The filter is looked up last, only for a record that would otherwise be shown.
+  if (show && record.ScripNo() == shown_scrip && ShowsKind(ShownKinds(*this), record.Kind))
+    Log().AddStamped(TickToText(record));
 }
 
 void TFormKeyDataMem::Append(const TKeyDataEntry& e, uint32_t key) {
@@ -415,13 +518,19 @@
 void TFormKeyDataMem::ShowCommand() {
   // Uses the scrip-ordered copy when one exists.
   const std::vector<TKeyDataEntry>& list = by_scrip_.empty() ? entries_ : by_scrip_;
+  const std::string kinds = ShownKinds(*this);
   int lines = 0;
   for (const auto& e : list) {
     if (Removed(e) || (shown_scrip != 0 && e.Record.ScripNo() != shown_scrip)) continue;
+    if (!ShowsKind(kinds, e.Record.Kind)) continue;
     Log().Add(fmt::sprintf("%d %s", e.SeqNo, TickToText(e.Record)));
-    // With scrip 0 every scrip is shown, stopping after 101 lines.
-    if (shown_scrip == 0 && ++lines > 100) break;
-  }
+    ++lines;
+    // With scrip 0 every scrip is shown, stopping after 101 lines; entries of hidden kinds don't
+    // count toward them.
+    if (shown_scrip == 0 && lines > 100) break;
+  }
+  // A mistyped kind would otherwise look like a command that did nothing.
+  if (lines == 0 && !kinds.empty()) Log().AddStamped(fmt::sprintf("Nothing to show for Kinds %s", kinds));
 }
 
 void TFormKeyDataMem::ReadCommand() {
